A build that only reports failed checks prints the check's text and goes on, so a debugger has nothing to stop at, and the only way to get a trap is another build. Let the environment variable TALMIRE_TRAP hold check texts separated by semicolons, or * for any check, so that a matching failure traps in such a build too. With the variable unset, behaviour stays as it is.

What a failed check does by default is settled when the program is built. With TALMIRE_CHECKS_TRAP defined, kBuildTrapMode is TrapMode::Trap; every other build reports the failure once and goes on. DebugTrap raises SIGTRAP only when CurrentTrapMode() is TrapMode::Trap. The header documents the report as "Failed check: " followed by the text, which does not say who called. Finding the caller of a check such as "m_pDevice", which the renderer passes to DebugTrap, therefore takes a build that traps, or code that calls SetDebugTrapMode.

An environment variable suits this because the trace is already switched on that way, through TALMIRE_TRACE. The simplest form would only override the starting mode, but then every failed check would trap, and a developer after one check would have to resume past all the others. Matching on the check text lets the developer copy the text from the report into TALMIRE_TRAP and stop only there. The value "*" still covers the case where any failure is of interest. I leave CurrentTrapMode() alone, so DebugTrapMode() keeps returning the mode that was set, and tests that save and restore it are not affected.

Take a build in ReportOnce mode with no hook set and TALMIRE_TRAP set to "m_pDevice;m_pVertexBuffer". Today DebugTrap("m_pVertexBuffer") fails the comparison with TrapMode::Trap and goes on to the report. With the new condition, TrapAskedFor compares "m_pDevice", moves past the semicolon, matches "m_pVertexBuffer" and returns true, so SIGTRAP is raised. With the same value, DebugTrap("index < count") matches neither name and is still only reported.

Some values need care. An unset or empty variable matches nothing. Empty entries, as in "a;;b", are skipped, so they do not match a check whose text is empty. A null checkText is treated as an empty text, which only "*" matches. Names are compared exactly, spaces included, because a looser match could stop at the wrong check. Check texts are probably C++ expressions, so a semicolon inside one should be rare; such a text can still be caught with "*". The variable is read at each failure that reaches it, so there is no cached state. If Trap mode is already on, the condition short-circuits and the variable is not read. It can add traps but cannot turn them off. Without a debugger attached, a matching check ends in the crash handling, just as in Trap mode, so this is a setting for developers.

The hook is still tried first, so a test that sets one sees the failure whatever the variable holds. The comment about the builds needs the new exception, since a build that reports can now trap. A test should set the mode to ReportOnce and pin down that a listed text raises SIGTRAP, that an unlisted one does not, that "*" matches any text, and that an empty entry matches nothing.

@@ -68,7 +68,31 @@
 
 namespace {
 
-// The test build traps at a failed check; every other build reports it once and goes on.
+// The environment variable that names the checks to trap at while the mode only reports, so that a
+// debugger can stop any build at the place a report comes from: the texts of the checks, separated
+// by semicolons, or "*" for any check.
+constexpr const char* kTrapVariable = "TALMIRE_TRAP";
+
+// Whether kTrapVariable asks now for a trap at a check with this text.
+bool TrapAskedFor(const char* checkText)
+{
+    const char* value = std::getenv(kTrapVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text = checkText != nullptr ? checkText : "";
+    std::string_view names = value;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(';'), names.size());
+        const std::string_view name = names.substr(0, end);
+        if (name == "*" || (!name.empty() && name == text))
+            return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+// The test build traps at a failed check; every other build reports it once and goes on, unless
+// kTrapVariable names the check.
 #if defined(TALMIRE_CHECKS_TRAP)
 constexpr TrapMode kBuildTrapMode = TrapMode::Trap;
 #else
@@ -101,7 +125,7 @@
         DebugTrapHook()(checkText);
         return;
     }
-    if (CurrentTrapMode() == TrapMode::Trap) {
+    if (CurrentTrapMode() == TrapMode::Trap || TrapAskedFor(checkText)) {
         std::raise(SIGTRAP);
         return;
     }
